The clock tests cover timers firing and sleeps completing, but they never check `nextDueMs()` or `DueTimer`. A dry run that steps a `ManualClock` from one due time to the next relies on the first, and an idle application that should arm no periodic timer relies on the second, so a regression in either could go unnoticed here. Please extend the tests to cover the reported due time as timers are started, stopped, fired and slept on, and to cover when a `DueTimer` arms, keeps its rhythm, rests and starts again, including from its own tick. Existing checks stay.

The clock header promises more than these tests hold it to. `ManualClock::nextDueMs()` is documented as the moment when the earliest waiting timer falls due, or none when no timer waits, and no test here calls it. `DueTimer` is a small class in the same header with its own rules about arming and resting, and it has no test here either. Both are easy to break quietly, because a wrong answer from either shows up as bad pacing and not as a crash.

The existing tests already build most of the situations that matter for `nextDueMs()`, so I start there. In the first `ManualClock` test, `once` is due at 250, `every` at 100 and `starter` at 120, while the timer that would have been due at 50 has been stopped. Today the test goes straight from that setup to `clock.advance(99)` and checks that nothing fires. It does not ask at that point what the clock believes is waiting. I add that question: `pendingTimers()` must be 3 and `nextDueMs()` must be 100. If a stopped timer were still considered, the answer would be 50, and a caller stepping by due time would stop at a moment when nothing happens.

The same test later stands at 300 with `once` inactive and `every` still active. The present checks look at the fired list, the clock's time and the two timer objects only. At that point one timer should wait, and because the repeating timer has a period of 100 and has just fired at 300, its next due time is 400. Checking for 400 also pins down that `nextDueMs()` is a moment on the clock and not a remaining delay, which would be 100 here.

Sleeps go through the clock too. In the sleep test, the task suspends in `sleepFor(100)` when the clock reads 0, and the test then advances by 99. `ManualClock` does not override `sleepFor`, so the wait has to rest on one of the clock's own timers, and `nextDueMs()` should be 100 as soon as the task is suspended. Without that, a loop that follows due times would find nothing waiting and leave the sleeping task suspended for good.

Those checks look at single moments, but the real use of `nextDueMs()` is a loop: ask for the next due time, advance to it and ask again. I give that its own test. One timer is due at 40, another at 10, and the second starts a third timer of 15 ms when it fires. The clock should stop at 10, 25 and 40. The stop at 25 is the interesting one, because that timer does not exist when the loop begins and still has to come ahead of the timer that was started first. An empty clock must report no due time, both before the first timer and after the last.

That loop needs a limit. If `nextDueMs()` ever kept returning a moment that has already passed, an unbounded loop would spin forever and the failure would appear as a hung test run. Stopping after ten stops turns that into an ordinary mismatch against the three expected values. I collect the stops in a `std::vector<qint64>`, so the file now includes `<vector>` directly.

For `DueTimer`, the first thing to pin down is that construction arms nothing. With a 10 ms period, advancing 50 ms must give no ticks, and `setDue(false)` on a resting timer must return false and leave it resting. `setDue(true)` at 50 then returns true, because this call armed the timer after a rest. That return value matters to the owner, who may use it to start counting time afresh.

The next property is rhythm. An owner calls `setDue(true)` again whenever it schedules more work, and that must not restart the period. In the test the clock moves to 55 before the second `setDue(true)`, which must return false, and the next tick must still be due at 60. A version that replaced its timer on every call would answer 65, and an owner that schedules often enough could push the tick back indefinitely. Advancing to 75 then gives ticks at 60 and 70, so the count is 2.

After that I let the timer rest at 75 and arm it again at 93. The new period has to run from the moment of arming, so the next tick is due at 103 and not at the old rhythm's 100. I use 93 on purpose, since arming at a round multiple of the period would hide the difference.

The header also says that a `DueTimer` is safe to update from inside its own tick, which is where an owner normally finds that its work has run out. I cover that with a tick that uses up one of three units of work and passes whether any is left. The ticks must land at 10, 20 and 30 and then stop, even though the clock advances to 100 in one call. The call inside the tick returns false each time, either because the timer is already armed or because it is being put to rest. New work at 100 must arm it again and give one more tick at 110.

A manual clock cannot show whether this is safe on a Qt timer, because resting from inside the tick destroys the timer whose callback is running. The last test therefore runs a `DueTimer` on `Clock::system()` with a 1 ms period and lets it rest on its third tick. It uses the same five-second guard as the test before it, so a timer that stops ticking cannot hang the run. I check the tick count and the resting state and leave elapsed time alone, since real timings would make the test flaky.

I considered a fake `Clock` that records calls to `start`, which would isolate `DueTimer` from `ManualClock`. It would tie the tests to how the class arms itself, whereas due times and tick counts describe what an owner actually gets. `ManualClock` already provides both, so no new helper is needed, and the existing assertions around the places I touch stay as they are.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <vector>
 
 using namespace dolab;
 
@@ -29,6 +30,10 @@
     // The starter fires at 120 and starts a 10 ms timer. That timer fires at 130 within the same
     // advance, so timers started during an advance still run when they fall due inside it.
     auto starter = clock.start(120, false, [&] { later = clock.start(10, false, note("later")); });
+    // Three timers wait. The stopped one would have been due at 50 but no longer counts, so the
+    // repeating timer is next.
+    EXPECT_EQ(clock.pendingTimers(), 3);
+    EXPECT_EQ(clock.nextDueMs(), 100);
 
     clock.advance(99);
     EXPECT_TRUE(fired.isEmpty());
@@ -39,6 +44,9 @@
     EXPECT_EQ(clock.nowMs(), 300);
     EXPECT_FALSE(once->isActive());
     EXPECT_TRUE(every->isActive());
+    // Only the repeating timer still waits, and it falls due next at 400.
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(clock.nextDueMs(), 400);
 
     every.reset();  // destroying a timer stops it
     fired.clear();
@@ -71,6 +79,26 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ManualClock, NextDueMsLeadsFromOneTimerToTheNext) {
+    ManualClock clock;
+    EXPECT_FALSE(clock.nextDueMs().has_value());
+    auto late = clock.start(40, false, [] {});
+    std::unique_ptr<ClockTimer> chained;
+    auto early = clock.start(10, false, [&] { chained = clock.start(15, false, [] {}); });
+
+    std::vector<qint64> stops;
+    // The limit keeps a due time that never passes from hanging the test.
+    while (stops.size() < 10) {
+        const auto due = clock.nextDueMs();
+        if (!due) break;
+        clock.advance(*due - clock.nowMs());
+        stops.push_back(clock.nowMs());
+    }
+    // The timer started at 10 falls due at 25, ahead of the one that was started first.
+    EXPECT_EQ(stops, (std::vector<qint64>{10, 25, 40}));
+    EXPECT_FALSE(clock.nextDueMs().has_value());
+}
+
 namespace {
 QCoro::Task<void> sleepThenMark(Clock& clock, int ms, bool* done) {
     co_await clock.sleepFor(ms);
@@ -83,6 +111,8 @@
     bool done = false;
     // The coroutine suspends at sleepFor and resumes only when the manual clock reaches 100 ms.
     auto task = sleepThenMark(clock, 100, &done);
+    // A sleep counts as a waiting timer, so stepping by due times wakes it.
+    EXPECT_EQ(clock.nextDueMs(), 100);
     clock.advance(99);
     EXPECT_FALSE(done);
     clock.advance(1);
@@ -122,3 +152,61 @@
     // The fifth firing resets the timer without starting another.
     EXPECT_EQ(timer, nullptr);
 }
+
+TEST(DueTimer, TicksOnlyWhileSomethingIsDue) {
+    ManualClock clock;
+    int ticks = 0;
+    DueTimer timer(clock, 10, [&] { ++ticks; });
+    clock.advance(50);
+    EXPECT_FALSE(timer.setDue(false));
+    EXPECT_FALSE(timer.isArmed());
+    EXPECT_EQ(ticks, 0);
+
+    EXPECT_TRUE(timer.setDue(true));
+    clock.advance(5);
+    // Saying again that work is due keeps the rhythm: the tick stays at 60.
+    EXPECT_FALSE(timer.setDue(true));
+    EXPECT_EQ(clock.nextDueMs(), 60);
+    clock.advance(20);
+    EXPECT_EQ(ticks, 2);
+
+    EXPECT_FALSE(timer.setDue(false));
+    clock.advance(18);
+    EXPECT_EQ(ticks, 2);
+    // After a rest the period runs from the moment of arming, which is 93.
+    EXPECT_TRUE(timer.setDue(true));
+    EXPECT_EQ(clock.nextDueMs(), 103);
+}
+
+TEST(DueTimer, MayRestFromItsOwnTickAndBeArmedAgain) {
+    ManualClock clock;
+    int work = 3;
+    std::vector<qint64> ticks;
+    DueTimer timer(clock, 10, [&] {
+        ticks.push_back(clock.nowMs());
+        EXPECT_FALSE(timer.setDue(--work > 0));
+    });
+    EXPECT_TRUE(timer.setDue(true));
+    clock.advance(100);
+    EXPECT_FALSE(timer.isArmed());
+    work = 1;
+    EXPECT_TRUE(timer.setDue(true));
+    clock.advance(100);
+    EXPECT_EQ(ticks, (std::vector<qint64>{10, 20, 30, 110}));
+}
+
+// On Qt timers, resting from the tick destroys the timer whose callback is running.
+TEST(SystemClock, ADueTimerMayRestFromItsOwnTick) {
+    int ticks = 0;
+    QEventLoop loop;
+    DueTimer timer(Clock::system(), 1, [&] {
+        const bool more = ++ticks < 3;
+        if (!more) loop.quit();
+        timer.setDue(more);
+    });
+    timer.setDue(true);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.isArmed());
+}
